The sample world's fog2.tga and fog3.tga are byte-for-byte the same picture as fog1.tga, so a drifting fog field repeats one round puff. Give the three fogs visibly different outlines, keeping the grey, the half-cover limit, the fade-out at the rim and fog1.tga itself as they are.

FogTga takes no arguments and derives the alpha of each pixel from its distance to the middle alone. The file list calls it in the same way for fog1.tga, fog2.tga and fog3.tga, so all three entries hold identical bytes. The client has three names to choose from, but a field that mixes them still shows one perfect disc over and over. Nothing in the function lets a caller ask for another shape.

I want the outline to vary, not the colour or the strength, because the comment promises the grey everywhere, a cover of never more than half, and a fade to nothing at the rim. So FogTga takes a number of lobes, and the radius that the distance is divided by depends on the pixel's angle. That radius runs from the full half-width down to 0.7 of it, and never goes beyond the half-width, so a puff cannot be cut off by the picture's edge. Scaling the alpha per file would be simpler, but it would only give fainter copies of the same disc. Random noise would need a fixed seed to keep the output repeatable, whereas a cosine is smooth and needs none.

With a 32-pixel texture the half-width is 16. Today the pixel at x = 2, y = 16 gets d of about 0.84 in every fog. With three lobes the rim at that angle is about 11.2, so d is clamped to 1 and the pixel lies outside the puff. The opposite pixel, x = 29, y = 16, lies on a bulge and keeps d at about 0.84. With zero lobes the cosine is 1, the factor is exactly 1 and d is what it is now, so fog1.tga keeps its bytes.

Pixel centres sit half a pixel off the middle, so atan2 never receives two zeros. The contents of fog2.tga and fog3.tga change, and with them the data archive and the world's fingerprint. WriteMissingFiles keeps an existing whole archive, so a world that is already written keeps its round fogs until its archive is removed. A test should pin down that the three fogs differ from one another, that no alpha exceeds 127, and that the colour is the same grey in every pixel.

@@ -49,15 +49,20 @@
 }
 
 // The fog: its grey everywhere, its cover in the alpha, fading to nothing
-// at the rim and never more than half.
-std::string FogTga()
+// at the rim and never more than half. The rim bulges `lobes` times on its
+// way round, so puffs of different counts differ in outline; with 0 the puff
+// is round.
+std::string FogTga(int lobes)
 {
     const int n = kEffectTextureSize;
     std::vector<uint32_t> pixels(size_t(n * n));
     const double half = n / 2.0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double d = std::min(1.0, std::hypot(x + 0.5 - half, y + 0.5 - half) / half);
+            const double dx = x + 0.5 - half, dy = y + 0.5 - half;
+            // The rim at this angle: from `half` down to 0.7 of it.
+            const double rim = half * (1.0 - 0.15 * (1.0 - std::cos(lobes * std::atan2(dy, dx))));
+            const double d = std::min(1.0, std::hypot(dx, dy) / rim);
             const auto alpha = uint32_t(127.0 * SoftGlow(d));
             pixels[size_t(y * n + x)] = alpha << 24 | kFog;
         }
@@ -90,10 +95,10 @@
         {folder + "LightningOrb.bmp", OrbBmp(kLightning)},
         {folder + "WaterOrb.bmp", OrbBmp(kWater)},
         {folder + "StoneOrb.bmp", OrbBmp(kStone)},
-        {folder + "fog1.tga", FogTga()},
-        // The drifting fields' fog and cloud puffs.
-        {folder + "fog2.tga", FogTga()},
-        {folder + "fog3.tga", FogTga()},
+        {folder + "fog1.tga", FogTga(0)},
+        // The drifting fields' fog and cloud puffs; each fog has its own outline.
+        {folder + "fog2.tga", FogTga(3)},
+        {folder + "fog3.tga", FogTga(5)},
         {folder + "cloud1.tga", GlowTga(kWhite, SoftGlow)},
         {folder + "cloud2.tga", GlowTga(kWhite, SoftGlow)},
         {folder + "cloud4.tga", GlowTga(kWhite, SoftGlow)},
